The tile effect keeps the width and height of the last picture in a file-wide variable, although each phase that needs the size reads it afresh. The steps that draw one tick's tiles are also written out twice, once for the arrival and once for the departure, so a change to the pace has to be checked in two loops. The effect should keep its state in the cell's record, and the tick rule should be stated in one place. What appears on screen, the result codes and the order of the random draws must stay as they are.

The file-wide `tile` variable looks like state that survives from tick to tick, but it is not used that way. `SetupTile` fills it through `CommonSetup` and passes both fields straight to `MakeTileList`. `DisappearTile` fills it again through `ReadPictureSize` before it makes its own list. In both places the values are written immediately before they are used, and their purpose ends once the list exists.

That makes the variable misleading. After a 64 x 40 picture, `tile.width` stays 64 and `tile.height` stays 40 until a later call overwrites them, even though the cell they describe may be long gone. Someone extending the effect could easily read them in a phase where they belong to a different picture. The record passed to every operation already has `workBuffer` for progress, so I want the size to be a local value in the two functions that need it.

The second problem is repetition. Both drawing functions compute a target with `TickTarget`, loop while `list->count` is above it, take a piece with `PickPiece` and draw it. The loops differ only in the drawing call: the arrival uses `CopyPicture` and the departure uses `FillArea`. `TickTarget` shares the arithmetic, but each caller still has to pair it with the right loop condition. The pace of the effect is therefore only partly defined in one place.

I will replace `TickTarget` with `DrawTiles`, which owns the target and the loop and hands each piece to a callable. Each phase then passes a small lambda that captures its `FRAME` by reference and makes its own drawing call. A function pointer would also work, but it would need an explicit frame parameter for two bodies of one statement each. A flag choosing between copying and filling would put knowledge of both phases into the shared loop. The callable is used only during the call, so capturing the local frame by reference is safe.

List creation gets the same treatment. Today `SetupTile` assigns the result of `MakeTileList` to `workBuffer` and tests the field, while `DisappearTile` tests a local pointer first and then assigns it. `StartTiles` makes the list, stores it in the record and returns it, so both callers only test the result. On failure it stores null, which is what `SetupTile` does already. In `DisappearTile` the buffer has just been released by `FreeWorkBuffer`, which also sets it to none, so storing null there changes nothing.

`StartTiles` must not be called while `workBuffer` still holds a list, because it overwrites the pointer without freeing it. I considered letting it free the old buffer itself, but `SetupTile` has to release the buffer before `CommonSetup`, so that a failed setup does not leave an old list behind. `DisappearTile` likewise releases it before reading the picture size. Keeping those calls where they are preserves the failure paths, and a comment on the helper states the requirement.

A 64 x 40 picture shows that the pace is unchanged. The grid has 8 columns and 5 rows, so the list starts with 40 tiles. The present loop brings the count to 24, then 8, then 0, because the last target is 0 when no more than 16 tiles remain. `DrawTiles` uses the same comparison and subtraction, so it goes through the same counts. A 40 x 20 picture has 5 columns and 3 rows, and its 15 tiles are all drawn in a single tick either way.

The random sequence matters too, since an extra or reordered pick would change which tiles show on which tick. The new loop tests the count, picks one piece and draws it before testing again, exactly as both present loops do. The number of calls to `PickPiece` and their order therefore stay the same. `ReseedRandom` is not affected.

The edges deserve care because the two phases treat them differently. In the 40 x 20 example, the tile at (32, 16) covers rows 16 to 23, while the picture ends at row 19. The departure fills that whole tile, and the arrival asks `CopyPicture` for the whole tile and relies on it to leave out what lies outside the copy. Each lambda keeps its phase's arguments unchanged, so neither rule leaks into the shared loop. An empty list made for a departure still reaches the `list->count == 0` check before any frame is opened.

A test should pin the counts left after each tick for a list longer than 16, for one of exactly 16, and for a shorter one, in both directions. It should also check that a departure without a prior setup makes its own list from the picture, and that two records with pictures of different sizes can be advanced alternately without affecting each other's lists. These checks should hold before and after the change, which is the point of a restructuring. I also want the comment at the top to say that the effect's state lives in the cell's record, so the variable is not reintroduced by habit.

@@ -1,5 +1,6 @@
 // Tile: the picture comes and goes in 8 x 8 tiles, 16 a tick, in random order.
-// The tiles still to be drawn are a piece list in the cell's workBuffer.
+// The tiles still to be drawn are a piece list in the cell's workBuffer; the
+// effect keeps no state outside the cell's record.
 #include "effects/common.h"
 
 namespace {
@@ -7,31 +8,31 @@
 constexpr LONG kTileSide = 8;
 constexpr DWORD kTilesPerTick = 16;
 
-// Picture width and height (the remaining tile count is kept with the list).
-struct TILESTATE {
-  LONG width;
-  LONG height;
-};
-
-TILESTATE tile;
-
-WORKLIST *MakeTileList(LONG width, LONG height) {
-  return MakeGridList(EFFECT_TILE, width, height, kTileSide, kTileSide);
+// Makes the list of all the picture's tiles and stores it in workBuffer, whose
+// old list must have been freed. Null (also stored) when it cannot be had.
+WORKLIST *StartTiles(STATUS *status, LONG width, LONG height) {
+  WORKLIST *list = MakeGridList(EFFECT_TILE, width, height, kTileSide, kTileSide);
+  status->workBuffer = list;
+  return list;
 }
 
-// The count a tick brings the list down to: 16 fewer, or none.
-DWORD TickTarget(const WORKLIST *list) {
-  return list->count > kTilesPerTick ? list->count - kTilesPerTick : 0;
+// One tick's work: takes 16 random tiles off the list, or all that are left,
+// and calls 'draw' with each as it is taken.
+template <typename Draw>
+void DrawTiles(WORKLIST *list, Draw draw) {
+  const DWORD target = list->count > kTilesPerTick ? list->count - kTilesPerTick : 0;
+  while (list->count > target) draw(PickPiece(list));
 }
 
 }  // namespace
 
 WORD SetupTile(STATUS *status) {
   FreeWorkBuffer(&status->workBuffer);
-  WORD result = CommonSetup(status, &tile.width, &tile.height);
+  LONG width = 0;
+  LONG height = 0;
+  WORD result = CommonSetup(status, &width, &height);
   if (result != PHASE_DONE) return result;
-  status->workBuffer = MakeTileList(tile.width, tile.height);
-  if (!status->workBuffer) {
+  if (!StartTiles(status, width, height)) {
     DeleteCellBitmap(status);
     return CELL_DONE;
   }
@@ -49,11 +50,9 @@
   }
   FRAME frame;
   if (!BeginAppear(status, &frame)) return CELL_DONE;
-  const DWORD target = TickTarget(list);
-  while (list->count > target) {
-    PIECE p = PickPiece(list);
+  DrawTiles(list, [&frame](PIECE p) {
     CopyPicture(&frame, p.x, p.y, p.x, p.y, kTileSide, kTileSide);
-  }
+  });
   EndAppear(&frame);
   return 0;
 }
@@ -66,10 +65,11 @@
   WORKLIST *list = OwnWorkList(status->workBuffer, EFFECT_TILE);
   if (!list) {
     FreeWorkBuffer(&status->workBuffer);
-    if (!ReadPictureSize(status, &tile.width, &tile.height)) return CELL_DONE;
-    list = MakeTileList(tile.width, tile.height);
+    LONG width = 0;
+    LONG height = 0;
+    if (!ReadPictureSize(status, &width, &height)) return CELL_DONE;
+    list = StartTiles(status, width, height);
     if (!list) return CELL_DONE;
-    status->workBuffer = list;
   }
   if (list->count == 0) {
     FreeWorkBuffer(&status->workBuffer);
@@ -77,11 +77,9 @@
   }
   FRAME frame;
   BeginDisappear(status, &frame);
-  const DWORD target = TickTarget(list);
-  while (list->count > target) {
-    PIECE p = PickPiece(list);
+  DrawTiles(list, [&frame](PIECE p) {
     FillArea(&frame, p.x, p.x + kTileSide - 1, p.y, p.y + kTileSide - 1);
-  }
+  });
   EndDisappear(&frame);
   return 0;
 }
